The window search benchmark prints one set of times for the whole search. When it misses the 200 ms goal, nobody can tell whether finding the names or showing them in the window is slow. It also accepts any number of hits: a search that finds nothing looks very fast and the program still ends with 0.

For each pattern, please also report the best wall and processor time of the same search done without the window. If either search finds a different number of files than the filled vault must give, say so on stderr and end with 1. The existing result line should stay as it is, and a missed goal should not change the exit status.

The benchmark prints one line for each typed pattern: the hit count, the first time, the best time and the best processor time, next to the goal of 200 ms. These times cover the whole path, because, as the opening comment says, every table is read, every name is unsealed and the hits are shown. That is the right number to hold against the goal, but it does not help once the goal is missed. A slow table walk and a slow hits view raise the same figure.

The second weakness is that the hit count is only printed. The program returns 0 whatever `search->hits().size()` is. If the login were refused, or the window looked at another vault root, the search would finish almost at once with few or no hits. The line would then look like an excellent result, and only a reader who knows the right count would notice.

The vault's contents are fixed, so the right counts are known. `fillSearchVault` makes 100 folders named "Ordner f" with 100 files each, named "Dokument f-i.txt", where both numbers start at 0. The typed text "42-7" has no wildcard, so it stands for names that contain it. It can only match in folder 42, for file 7 and files 70 to 79, which makes 11 hits. The pattern "*.TXT" ignores letter case and matches all 10,000 files, while the folder names do not end in ".txt". I write the first count as 11 with a comment that explains it, and the second as `kFolders * kFilesPerFolder`, so that it follows the vault's size.

For the split I call `findEntries` directly, which the window's search is documented to use for reading the tables. `searchPatternFor` turns the typed text into the pattern, so both searches should ask for the same names. An empty `TFolderPosition` means the whole vault. The window is probably at the root right after the login, so its scope should cover the same folders whichever scope is selected. The vault comes from `window.session()`, which already has the root and the password of the login. A separate `TVault` would also work, but it could hide a login that went wrong.

An alternative is to put timers inside `TVaultSearch`, which would give an exact division. That would add measuring code to the product for the benefit of one benchmark, whereas two public calls are enough here. The difference between the two best times is therefore an estimate of the window's share, not an exact figure. It includes whatever else `searchNow` and the event processing do, and the comment at the top calls it the window's share for that reason.

The order of the runs matters. I run the search without the window after the window's six runs for the same pattern, so the first window search for "42-7" is still the first one to read the vault, and its first time keeps its meaning. Five runs are enough for the search without the window, because only the best wall time and the best processor time are reported. This matches the five runs behind the window's best time. Building the pattern and releasing the hits fall inside the measured span; both belong to a search, and I expect them to be small beside reading the tables.

The existing result line keeps its text and its arguments. The new figures go on a line of their own below it, so anything that picks out the "window search" line on standard output still finds it unchanged. When a count is wrong, a message on stderr gives the expected count and both actual ones, and the loop goes on to the next pattern so that one run shows both failures. A missed time goal does not touch the exit status, because wall time depends on how busy the machine is, and a benchmark that fails for that reason would soon be ignored.

Take "42-7" after a refused login as an example. The present lines print 0 hits with some small times and return 0. The new lines print the same result line, then the one for the search without the window, then a message with 11 expected and 0 in the window, and `main` returns 1. With a working login both counts are 11, no message appears and the status is 0. For "*.TXT" both counts have to be 10,000.

The benchmark now checks itself, so I see no need for a separate test. What should be pinned down is exactly these two counts, for the window and for `findEntries` alone. If someone later changes the file names or the vault's size in `fillSearchVault`, the 11 may have to change too, and the failing status will point to it. It is still worth running the benchmark once after the change, to confirm that the root position and the window's scope agree as I assume.

@@ -3,7 +3,12 @@
 // at most 200 ms. Prints the first and the best of five searches in
 // milliseconds, for a pattern with few hits and for one that every file
 // matches (all 10,000 shown), and the processor time of the best one (the
-// wall time grows on a machine busy with other work).
+// wall time grows on a machine busy with other work). A second line gives
+// the best times of the same search without the window (findEntries alone):
+// what the window takes beyond them is its own share. Ends with 1 when a
+// search does not find as many files as the vault holds for its pattern:
+// its times then say nothing. A missed goal does not change the exit status.
+#include "ops/findEntries.h"
 #include "platform/timeZone.h"
 #include "searchVault.h"
 #include "ui/loginPage.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +43,31 @@
     vault.setRoot(root);
     vault.setPassword(QStringLiteral("geheim"));
     fillSearchVault(vault);
+}
+
+// What is typed into the search field, and how many files it must find.
+struct TSearchCase {
+    QString typed;
+    std::size_t hits;
+};
+
+// The search without the window: its hits and the best of five runs.
+struct TAloneResult {
+    std::size_t hits = 0;
+    double best = 1e9, bestProcessor = 1e9;
+};
+
+TAloneResult searchAlone(const TVault& vault, const QString& typed) {
+    TAloneResult result;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        const double processorBefore = processorMs();
+        t.start();
+        result.hits = findEntries(vault, {}, TNamePattern(searchPatternFor(typed))).size();
+        result.best = std::min(result.best, double(t.nsecsElapsed()) / 1e6);
+        result.bestProcessor = std::min(result.bestProcessor, processorMs() - processorBefore);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +92,13 @@
     auto* search = window.findChild<TVaultSearch*>();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
 
-    for (const QString& typed : {QStringLiteral("42-7"), QStringLiteral("*.TXT")}) {
+    // "42-7" is in the names of the files 7 and 70 to 79 of folder 42.
+    const TSearchCase cases[] = {
+        {QStringLiteral("42-7"), 11},
+        {QStringLiteral("*.TXT"), kFolders * kFilesPerFolder},
+    };
+    int status = 0;
+    for (const auto& [typed, expected] : cases) {
         field->setText(typed);
         double first = 0, best = 1e9, bestProcessor = 1e9;
         for (int i = 0; i < 6; ++i) {
@@ -82,6 +119,18 @@
                     "again %.0f ms (%.0f ms of processor time)  (goal <= 200 ms)\n",
                     qPrintable(typed), kFolders * kFilesPerFolder, kFolders, search->hits().size(),
                     first, best, bestProcessor);
+        // After the window's runs: their first one is to stay the first.
+        const TAloneResult alone = searchAlone(window.session().vault(), typed);
+        std::printf("  without the window: %zu hits, %.0f ms (%.0f ms of processor time)\n",
+                    alone.hits, alone.best, alone.bestProcessor);
+        const std::size_t shown = search->hits().size();
+        if (shown != expected || alone.hits != expected) {
+            std::fprintf(stderr,
+                         "window search \"%s\": %zu hits expected, %zu in the window, "
+                         "%zu without it\n",
+                         qPrintable(typed), expected, shown, alone.hits);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
